Pressing Backspace after an accented letter typed as a base letter plus a combining accent (U+0300 to U+036F) removes just the accent. After an emoji ending in a variation selector, it removes just the invisible selector. Backspace should delete the whole visible character in one press.

Backspace steps back from the last byte over UTF-8 continuation bytes until it reaches a lead byte, then cuts the text there. That removes exactly one code point. A precomposed "é" is one code point and goes as a whole, but "e" followed by U+0301 is two. For the bytes 65 CC 81 the loop stops at index 1, and the field keeps "e". A heart stored as U+2764 U+FE0F is worse: the press removes only the selector, the heart stays, and the key can seem to have done nothing.

I keep the step back to a lead byte and repeat it for as long as the character just passed is one that belongs to its predecessor. With that, both examples become an empty string after one press, and "ab" still becomes "a". The cut still goes through a single SetText call, so a compound character is not deleted through an intermediate value. Normalising the text to precomposed form would be the alternative, but it needs Unicode tables, would alter what the user entered, and does nothing for variation selectors.

The check for such characters is a small helper beside SequenceLength. UTF-8 byte order matches code point order and std::string_view compares char as unsigned, so each range can be tested against its encoded ends without decoding. The length test keeps a truncated lead byte from counting as a mark. I limit the helper to combining accents and variation selectors; skin tones and joined emoji need real grapheme segmentation, which is too much for this field.

The loop also has to stop at index 0, because a text may consist of a lone accent; one press then empties it. Several accents stacked on one letter go together with the letter. In a password field one press may now take away two asterisks, since the mask probably counts code points. A test should pin down both examples with a preceding letter that survives, the lone accent, and an unchanged result for a precomposed "é" and a plain emoji.

@@ -11,6 +11,15 @@
 namespace engine {
 
 namespace {
+// True for a character that belongs to the one before it: a combining accent (U+0300 to U+036F) or
+// a variation selector (U+FE00 to U+FE0F).
+bool AttachesToPrevious(std::string_view ch) {
+    // UTF-8 sorts in code point order, so each range is compared by its encoded ends.
+    if (ch.size() == 2) return ch >= "\xCC\x80" && ch <= "\xCD\xAF";
+    if (ch.size() == 3) return ch >= "\xEF\xB8\x80" && ch <= "\xEF\xB8\x8F";
+    return false;
+}
+
 // Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray bytes).
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -63,9 +72,14 @@
 void InputField::Backspace() {
     if (text_.empty()) return;
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte "é" goes as a
-    // whole.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    // whole, and on past accents and variation selectors to the character they belong to.
+    size_t i = text_.size();
+    bool attached = true;
+    while (attached && i > 0) {
+        size_t end = i--;
+        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+        attached = AttachesToPrevious(std::string_view(text_).substr(i, end - i));
+    }
     SetText(text_.substr(0, i));
 }
 
